Dragging a range marker all the way to its end of the slider often leaves it a little short. If the marker was grabbed off-centre, the pointer reaches the end but the marker stops up to 13 pixels before it. A marker one or two pixels inside the slider is also treated as untrimmed, although it still cuts frames from playback on a long video. After a drag, a marker that close to its own end should sit exactly on it, and taking the pointer to that end should bring the marker along. Other drags should behave as they do now.

I start with how a drag computes a marker position. `chooseDrag` returns an offset, the marker position minus the pointer position, so that a marker grabbed beside its centre does not jump. `draggedRangeStart` and `draggedRangeEnd` then add that offset to the pointer position `p` and limit the sum to 0 through `sliderLength - 1`. In the middle of the slider this is right, but at the ends it works against the user.

The reason is that `p` is itself bounded. `dragPointer` never returns more than `sliderLength - 1`, and the slider hit test reports positions from 0 upwards, even for a pointer slightly outside the track. Take a start marker at 40 that is grabbed at 27, which gives an offset of 13. When the pointer is at the far left, `p` is 0 and the marker lands on 13. Moving the mouse further left changes nothing, so the user has to release the marker and grab it again.

The end marker has the mirrored problem. If it stands at 600 and is grabbed at 613, the offset is -13. On a slider of 720 pixels the largest `p` is 719, so the marker stops at 706. Both cases follow directly from adding a fixed offset to a bounded pointer.

The second gap is smaller in pixels but more confusing. `isSubRange` returns false when `rangeStart < TrimEdgePixels` and `rangeEnd > sliderLength - TrimEdgePixels`, and its comment says that the range then covers the whole video. `TrimEdgePixels` is 3, so on a 720 pixel slider a start of 2 and an end of 718 count as the whole video.

The frames disagree with that. The slider-to-frame rule is `p` times (frames - 1) divided by (length - 1), truncated. With 108001 frames, position 2 is frame 300 and position 718 is frame 107849. Playback runs between the marked frames, so it skips material at both ends while the range is reported as untrimmed. No drag code resolves this today, because `draggedRangeStart`, `draggedRangeEnd` and `normalizeRange` all pass 2 and 718 through unchanged.

I want one rule for both gaps: a marker that is at its end, by the definition `isSubRange` already uses, is placed exactly on that end. I therefore put the two comparisons into small file-local predicates, `inStartZone` and `inEndZone`, and let `isSubRange` use them too. The result of `isSubRange` does not change for any input. The benefit is that the test for an untrimmed marker and the zone in which a marker settles cannot drift apart.

On top of the predicates, `settledStart` turns any start in its zone into 0, and `settledEnd` turns any end in its zone into the last position. These also replace the existing limits. A negative start is below 3 and becomes 0, and an end at or beyond `sliderLength` is above `sliderLength - 3` and becomes `sliderLength - 1`. Settling only ever moves a marker outwards or back onto the slider, and the minimum distance is applied before the end settles, so it takes nothing from the `MinimumRangePixels` gap beyond what the old cap already took near the right end.

For the offset, I ignore it once the pointer is at the end that belongs to the marker: `p <= 0` for the start marker and `p >= lastPosition(sliderLength)` for the end marker. The grabbed start marker from above then goes to 0 instead of 13, and the end marker goes to 719 instead of 706. The opposite ends need no such rule, because there the other marker and the minimum distance decide the position.

I also consider shrinking the offset gradually as the pointer nears the end. That would avoid the last step, in which the marker goes from 14 at `p` 1 to 0 at `p` 0. However, it would move a marker that is pressed close to the end before the pointer has moved at all, which is what the offset exists to prevent. A single step of at most 14 pixels at the very end is easier to understand, and it matches what the user is asking for by pushing the pointer there.

Another option is to settle the markers only in `normalizeRange`, which the playback controller uses on both markers. The marker would then probably stand at 2 during the drag and move to 0 only afterwards. I prefer that the drag functions give the final position themselves. `normalizeRange` still needs the rule as well, because the marker that is not being dragged can already be inside its zone, perhaps after the slider has changed its length.

In `normalizeRange` the order matters. I settle the start first, then widen the range if it is too narrow, then settle the end. For a start of 1 and an end of 10 on 720 pixels, the present code returns 1 and 21. The new code returns 0 and 20, which is exactly the minimum width measured from the settled start. A range of 710 to 715 still becomes 710 to 719, so the known narrow range near the right end remains, and I keep the comment that says so.

There is a cost. A drag can no longer leave the start marker on 1 or 2, or the end marker on `sliderLength - 2`, even when the other marker is well inside the slider. Someone who wants to cut only that sliver cannot do so, but that sliver alone has never counted as a trim. I could settle the markers only when both are in their zones, but then the position of one marker would depend on the other, and the start would shift when the end is moved. A rule for each marker on its own is more predictable.

A slider of length 0 deserves a check because `lastPosition` is then -1. `dragPointer` returns -1 as it does now, `draggedRangeStart` returns 0, and `draggedRangeEnd` returns -1, again as now. No division is involved, so nothing new can go wrong there.

Tests should pin both sides of each boundary on a 720 pixel slider. With no offset and a distant end marker, pointer 2 should give a start of 0 and pointer 3 should give 3; for the end marker, 717 should stay and 718 should become 719. The offset cases are `p` 0 with offset 13 giving 0, `p` 1 with offset 13 still giving 14, and `p` 719 with offset -13 giving 719. For `normalizeRange`, 2 and 718 should become 0 and 719, while 100 and 105 should still become 100 and 120.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the slider, the player and the recording display; nothing here keeps state.
  * It maps slider pixels to frame numbers and back, hit-tests the slider band and the picture, and
- * moves the range markers while keeping them at least MinimumRangePixels apart. It also lays out
+ * moves the range markers while keeping them at least MinimumRangePixels apart. A marker dragged
+ * to within TrimEdgePixels of its own end of the slider settles on that end. It also lays out
  * where the band, markers and diamond are drawn. The player uses clampFrame, markedFrames,
  * reachedEndMarker and pacingSleepMs to pick and pace frames.
  */
@@ -17,6 +18,47 @@
 int limit(int v, int lo, int hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The rightmost position a marker or the pointer can take during a drag. It stands for the last
+// frame, as position 0 stands for the first one.
+int lastPosition(int sliderLength)
+{
+    return sliderLength - 1;
+}
+
+// True when the start marker is so close to the left end that it counts as not trimming anything.
+// Positions left of the slider count as well.
+bool inStartZone(int rangeStart)
+{
+    return rangeStart < TrimEdgePixels;
+}
+
+// The same for the end marker and the right end. With 720 pixels, 718 is in the zone and 717 is
+// not. Positions right of the slider count as well.
+bool inEndZone(int rangeEnd, int sliderLength)
+{
+    return rangeEnd > sliderLength - TrimEdgePixels;
+}
+
+// A start marker in its zone goes to 0, so that a marker that counts as untrimmed also marks the
+// first frame. On a long video even one pixel stands for many frames.
+int settledStart(int rangeStart)
+{
+    return inStartZone(rangeStart) ? 0 : rangeStart;
+}
+
+// An end marker in its zone goes to the last position. This also brings back an end marker that
+// lies beyond the slider.
+int settledEnd(int rangeEnd, int sliderLength)
+{
+    return inEndZone(rangeEnd, sliderLength) ? lastPosition(sliderLength) : rangeEnd;
+}
+
+// The position of a marker held at offset from pointer p, kept on the slider.
+int heldPosition(int p, int offset, int sliderLength)
+{
+    return limit(p + offset, 0, lastPosition(sliderLength));
 }
 
 } // namespace
@@ -99,7 +141,8 @@
 DragChoice chooseDrag(int p, int rangeStart, int rangeEnd)
 {
     // The start marker is checked first, so it wins when both markers are in reach. The returned
-    // offset keeps the marker from jumping to the pointer.
+    // offset keeps the marker from jumping to the pointer. It no longer applies once the pointer
+    // reaches the marker's own end of the slider; see draggedRangeStart and draggedRangeEnd.
     const int reach = MarkerGrabDistance + 1;
     if (rangeStart - reach < p && p < rangeStart + reach)
         return {DragStartMarker, rangeStart - p};
@@ -115,45 +158,51 @@
     // 0.
     if (p < 0)
         p = pointerPosition < 0 ? 0 : pointerPosition;
-    return std::min(p, sliderLength - 1);
+    // draggedRangeEnd relies on this limit to tell that the pointer is at the right end.
+    return std::min(p, lastPosition(sliderLength));
 }
 
 int draggedRangeStart(int p, int offset, int rangeEnd, int sliderLength)
 {
-    const int q = limit(p + offset, 0, sliderLength - 1);
+    // The pointer position stops at 0, so a marker grabbed left of its centre could not get there
+    // with the offset added. For example, offset 13 would hold it at 13. At the left end the
+    // offset is therefore ignored.
+    const int q = p <= 0 ? 0 : heldPosition(p, offset, sliderLength);
     // The start marker stays at least MinimumRangePixels before the end marker and never goes
-    // below 0.
-    return std::max(0, std::min(rangeEnd - MinimumRangePixels, q));
+    // below 0. Close to the left end it settles on 0.
+    return settledStart(std::min(rangeEnd - MinimumRangePixels, q));
 }
 
 int draggedRangeEnd(int p, int offset, int rangeStart, int sliderLength)
 {
-    const int q = limit(p + offset, 0, sliderLength - 1);
-    const int end = std::max(rangeStart + MinimumRangePixels, q);
+    // As for the start marker, the offset is ignored when the pointer is at the marker's own end.
+    // With 720 pixels, offset -13 would otherwise hold the marker at 706.
+    const int last = lastPosition(sliderLength);
+    const int q = p >= last ? last : heldPosition(p, offset, sliderLength);
     // The end marker stays at least MinimumRangePixels after the start marker, but never past
-    // sliderLength - 1.
-    return end >= sliderLength ? sliderLength - 1 : end;
+    // sliderLength - 1. Close to the right end it settles on sliderLength - 1.
+    return settledEnd(std::max(rangeStart + MinimumRangePixels, q), sliderLength);
 }
 
 SliderRange normalizeRange(int rangeStart, int rangeEnd, int sliderLength)
 {
-    SliderRange r{rangeStart, rangeEnd};
-    if (r.start < 0)
-        r.start = 0;
-    if (r.end >= sliderLength)
-        r.end = sliderLength - 1;
+    // Both markers settle here, since the one that was not dragged can be in its zone too. The
+    // start goes first, so that the minimum width is measured from its final position: 1 and 10
+    // become 0 and 20.
+    const int start = settledStart(rangeStart);
+    const int end = std::max(rangeEnd, start + MinimumRangePixels);
     // Near the right end, the cap at sliderLength - 1 can leave the range narrower than
     // MinimumRangePixels.
-    if (r.end - r.start < MinimumRangePixels)
-        r.end = std::min(sliderLength - 1, r.start + MinimumRangePixels);
-    return r;
+    return {start, settledEnd(end, sliderLength)};
 }
 
 bool isSubRange(int rangeStart, int rangeEnd, int sliderLength)
 {
     // False only when both markers lie within TrimEdgePixels of their ends, that is, when the
     // range covers the whole video.
-    return !(rangeStart < TrimEdgePixels && rangeEnd > sliderLength - TrimEdgePixels);
+    // A drag settles markers by the same two zones, so after it such a range runs exactly from 0
+    // to sliderLength - 1.
+    return !(inStartZone(rangeStart) && inEndZone(rangeEnd, sliderLength));
 }
 
 SliderPicture sliderPicture(SliderDraw kind, int rangeStart, int rangeEnd, int sliderLength, int currentFrame,
